The demo site is built from hand-written tables, and nothing notices when they stop agreeing. A device or zone text longer than the panel's 20-character line is silently cut, and the zone and device counts are typed separately from the tables they describe. I want the demo's zone and device counts to follow the tables. I also want the build to stop, with a message naming the rule, when a text is too long, a matrix row is malformed, or the devices' zones and groups do not match those in use. The demo site as it stands today must come out unchanged.

The demo site states the same facts in several places. `DemoSiteSettings` stores "NumZones" as the literal "6" and "MaxLoggedDev" as the literal "30", and the loop that stores the zone texts runs to a literal 6 while it indexes `kZoneTexts`. These numbers agree with the tables only because someone counted correctly. `padded` has a related problem: it calls `value.resize(20, ' ')`, which pads a short text as intended but also cuts a long one without a word.

Two examples show the effect. If a zone text becomes "Warehouse loading bay", which has 21 characters, the present code stores "Warehouse loading ba" and everything still builds. If a seventh zone text is appended, "NumZones" stays "6" and the loop never reaches the new text. Taking a zone text away is worse, because the loop then indexes `kZoneTexts` past its end.

The two counts can simply be derived. `kDevicesInUse` and `kZonesInUse` come from `std::size` of `kDevices` and `kZoneTexts`, and they feed "MaxLoggedDev", "NumZones" and the loop bound. With today's tables `std::to_string` gives "30" and "6", the same strings as now. A seventh zone text would give "7" and would be stored like the others.

The remaining rules can't be derived, so they have to be checked. I could check them when `DemoSiteSettings` runs, but that function returns nothing and has no way to report a failure, and the fault would only appear when some program builds a demo panel. All the tables are `constexpr`, so `static_assert` can judge them during compilation. That costs nothing at run time, and each message names the broken rule right where the maintainer is working.

There are three kinds of check. `textsFit` compares every device and zone text with `kTextWidth`, and `padded` uses the same constant, so the limit and the padding can't drift apart. `matrixIsComplete` requires one row per group in use. Each of those rows, and the Sound Alarms row, must have exactly one letter per group, taken from C, P, W and O. The length matters because the rows are plain `const char*`, so a short one would probably be read beyond its end. The letters matter because the site image stores any other letter as off, which would hide a typing mistake.

`usesEveryNumber` looks at one number of all the devices, chosen by a pointer to member, so the same function serves zones, input groups and output groups. For each number from 1 to `count` it counts the matching devices and fails if there are none. At the end the matches must add up to the size of `kDevices`, which catches a device whose number is 0 or above `count`. A device in zone 7 with six zone texts therefore stops the build, and so does a seventh zone text without a device in that zone. I think the second case should fail too, since an empty zone in the demo is most likely a forgotten entry.

`kGroupsInUse` stays a hand-written constant, because it says how large the matrix is meant to be. Someone who adds a group has to raise it, and the checks then ask for the extra row, the extra column and devices in that group. I also bound the device count by `kLoopAddressCount` and the zone count by `kZoneCount`, because the site keys for devices and zones run only that far. `std::string_view` is already used by `put` just below the tables, so no new include is needed.

Benchmarks and tests build this demo site, so its contents must not move. A test can pin that "NumZones" is "6", that "MaxLoggedDev" is "30", and that the sixth zone text is "Plant and services" followed by two blanks, which makes 20 characters. The failing cases can't be ordinary tests, because they don't compile. A temporary slip in each table is enough to confirm that the right message appears.

@@ -70,6 +70,55 @@
 constexpr const char* kZoneTexts[] = {"Ground floor front", "Kitchen and staff", "Warehouse",
                                       "Stairwell",          "First floor",       "Plant and services"};
 
+constexpr int kDevicesInUse = static_cast<int>(std::size(kDevices));
+constexpr int kZonesInUse = static_cast<int>(std::size(kZoneTexts));
+constexpr std::size_t kTextWidth = 20;  // characters on a line of the panel
+
+// The tables above are checked while this file compiles: a slip in one of them stops the build
+// instead of reaching the demo site.
+constexpr bool textsFit() {
+    for (const DemoDevice& device : kDevices) {
+        if (std::string_view(device.text).size() > kTextWidth) return false;
+    }
+    for (const char* text : kZoneTexts) {
+        if (std::string_view(text).size() > kTextWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool isMatrixRow(std::string_view row) {
+    return row.size() == std::size_t{kGroupsInUse} && row.find_first_not_of("CPWO") == std::string_view::npos;
+}
+
+constexpr bool matrixIsComplete() {
+    for (const char* row : kMatrixInUse) {
+        if (!isMatrixRow(row)) return false;
+    }
+    return std::size(kMatrixInUse) == std::size_t{kGroupsInUse} && isMatrixRow(kSoundAlarmsInUse);
+}
+
+// Whether the devices use every number from 1 to `count`, and no other.
+constexpr bool usesEveryNumber(int DemoDevice::*number, int count) {
+    std::size_t matched = 0;
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        std::size_t devices = 0;
+        for (const DemoDevice& device : kDevices) {
+            if (device.*number == wanted) ++devices;
+        }
+        if (devices == 0) return false;
+        matched += devices;
+    }
+    return matched == std::size(kDevices);
+}
+
+static_assert(kDevicesInUse <= kLoopAddressCount, "more demo devices than loop addresses");
+static_assert(kZonesInUse <= kZoneCount, "more demo zones than the panel has");
+static_assert(textsFit(), "a demo text is longer than a line of the panel");
+static_assert(matrixIsComplete(), "the demo matrix needs a row and a column of C, P, W or O for each group in use");
+static_assert(usesEveryNumber(&DemoDevice::zone, kZonesInUse), "demo devices and zone texts disagree");
+static_assert(usesEveryNumber(&DemoDevice::inputGroup, kGroupsInUse), "demo input groups are not those in use");
+static_assert(usesEveryNumber(&DemoDevice::outputGroup, kGroupsInUse), "demo output groups are not those in use");
+
 void put(SettingsStore& store, std::string_view key, const std::string& value) { store.put(key, value); }
 
 void putIndexed(SettingsStore& store, const KeyFamily& family, int index, const std::string& value) {
@@ -79,7 +128,7 @@
 // Texts are shown on a 20-character line; the panel keeps them padded to full width.
 std::string padded(const char* text) {
     std::string value(text);
-    value.resize(20, ' ');
+    value.resize(kTextWidth, ' ');
     return value;
 }
 
@@ -143,8 +192,8 @@
 void DemoSiteSettings(SettingsStore& store) {
     ApplyDefaultSettings(store);
     put(store, "PanelSnum", kDemoPanelSerial);
-    put(store, "NumZones", "6");
-    put(store, "MaxLoggedDev", "30");
+    put(store, "NumZones", std::to_string(kZonesInUse));
+    put(store, "MaxLoggedDev", std::to_string(kDevicesInUse));
     put(store, "Language", "0");
     put(store, "SiteName", "Harbour View Offices");
     put(store, "SiteNumber", "HV-017");
@@ -196,7 +245,9 @@
     putIndexed(store, key::RepeatGroup, 20, "1");
     putIndexed(store, key::Coverage, 12, "5");
 
-    for (int zone = 1; zone <= 6; ++zone) putIndexed(store, key::ZoneText, zone, padded(kZoneTexts[zone - 1]));
+    for (int zone = 1; zone <= kZonesInUse; ++zone) {
+        putIndexed(store, key::ZoneText, zone, padded(kZoneTexts[zone - 1]));
+    }
 
     for (int input = 1; input <= kGroupCount; ++input) {
         const char* row = input <= kGroupsInUse      ? kMatrixInUse[input - 1]
